When a job reports progress much faster than the window polls, the window replays every outdated text and position before it reaches the current one, and the waiting reports pile up in memory. Clicking Cancel while the window is still working through earlier reports can also put newer progress on screen first and then overwrite it with older progress. A poll should show only the newest text of each line and skip bar movements that a later position in the same range overrides. Reports must never appear out of order, and Cancel must still reach the job promptly.

The job reports through `Bridge` from its own thread, and the user-interface thread picks the reports up in `Poll`. At present `Push` does nothing but append to `ops`. The only report that is merged is a step, and `StepIt` merges it only when `ops.back()` is already a `Steps` entry. Everything else that arrives between two polls is kept and replayed one by one.

That is wasteful for the most ordinary kind of job. Suppose a loop calls `SetDetailText` and then `SetPos(i)` for i from 1 to 1000 before the window polls. Today `ops` holds 2000 entries, and `Poll` makes 2000 calls on the dialog, of which only the last two matter. The progress window processes pending events each time it moves a bar, so each of those stale positions probably costs far more than an assignment.

The step merge is also easily defeated. The sequence `StepIt`, `SetDetailText("a")`, `StepIt`, `SetDetailText("b")` gives four entries today, because a text sits between the steps and `ops.back()` is no longer `Steps`. A job that names each item and then steps the bar therefore gets no merging at all, although the texts have no bearing on the count.

The second problem is ordering. The constructor connects the Cancel button to `Poll`. Because the window pumps events while a bar moves, that click can arrive in the middle of a running `Poll`. The nested `Poll` takes whatever the job has added since, shows it and returns, and then the outer loop carries on with the older reports that it had already taken.

A concrete case: the outer `Poll` holds `Pos 10` and `Detail "a"`. While `SetPos(10)` pumps events, the job reports `Detail "b"` and the user clicks Cancel. The nested `Poll` shows "b", and then the outer one shows "a". The window now displays the older text, and it stays there until the job reports another one.

For the first problem I want to drop superseded reports when the new one arrives, in `Push`, and not filter the list when `Poll` takes it. Filtering later would spare the dialog the stale calls, but the list would still grow with every report while the user-interface thread is busy. In repeatable runs the worker base class calls the job directly inside `Start`, so a whole job's reports can accumulate before anyone polls. Merging on arrival covers that case as well.

The rules follow from what each report means. A status or detail text replaces the waiting text of the same kind, in place, since a line shows only its newest text. A position is absolute, so it overrides the positions and steps waiting before it. A step adds to the last waiting bar report if that report is `Steps`, and texts in between are ignored. With these rules the loop of 1000 items leaves two entries, the last text and `Pos 1000`, and the four-call sequence above leaves `Steps` with a count of 2 and the text "b".

A range change needs more care. I treat it as a barrier: a position discards only the bar movements that came after the last waiting `Range`. How the dialog adjusts its position on `SetRange`, or what it does with an odd range, still has to be checked, and I do not want the result to rest on a guess. So `Pos 90`, `Range 0..10`, `Pos 3`, a step and `Pos 5` become `Pos 90`, `Range 0..10`, `Pos 5`. The range and what preceded it stay, and only `Pos 3` and the step go. Jobs probably change the range rarely, so keeping those entries costs little.

Steps that no position overrides are still replayed one at a time with `StepIt`. Turning a count into a single offset looks tempting, but a step past the upper bound starts the bar again from the lower one, whereas a large offset need not do the same. Keeping the loop keeps the final bar position identical.

The type `Op` is private to `CWorkerProgress`, so an ordinary file-local function cannot name it. Small function templates in an unnamed namespace can deduce it, which keeps the rules readable and leaves the class declaration alone. `Push` becomes a switch over the kind under the same lock, and `StepIt` can go through `Push` like the other setters.

For the ordering problem, a re-entrancy flag would be the obvious answer, but it would need a new member, and it would also make a click during a poll do nothing at once. The click handler does not need the reports at all; it only needs to hand the Cancel flag to the job. So the handler gets just that part, in a helper that fetches the dialog's flag and sets `cancelled`. The poll timer itself is probably not a way into a nested poll, since Qt does not deliver a timer's event again while its handler is running.

`Poll` uses the same helper after each report and after each single step, and once more at the end for the case where nothing was waiting. Esc and the close box raise the same flag without a button click, so today they wait until the whole replay is over. Checking inside the loop lets the job learn of them sooner. The fetch clears the dialog's flag, so one press is still passed on once, and `cancelled` is never reset here.

One visible difference remains: a click on Cancel no longer brings waiting progress forward. Those reports appear at the next regular poll, which is due within about `kPollMs`, 50 milliseconds, unless a poll is still busy. The job sees the cancellation as promptly as before. Intermediate texts that were replaced before a poll are also never displayed, but they would only have flashed past.

A test should pin the final state of the window after a burst: many texts and positions end with the last text and the last bar value, and steps interleaved with texts advance the bar by their full number. A second case should send a position, a range, a few movements and a final position, and compare the bar with the same calls made directly on a dialog. A third should click Cancel while a poll is moving the bar, with a newer text already reported, and expect that text to be the one that remains after the next poll and the job's next `FetchCancel` to return true.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace quon {
 
@@ -28,10 +31,75 @@
 
 // ---- The reports of the job ----
 
+namespace {
+
+// A job may report far more often than the window polls. What waits for the next poll is therefore kept to
+// the reports that can still make a difference: a later one replaces those it overrides as soon as it
+// arrives. The helpers are templates because the type of a report is private to CWorkerProgress.
+
+template <typename Op>
+bool IsText(const Op& op)
+{
+    return op.kind == Op::Status || op.kind == Op::Detail;
+}
+
+// The first report after the last waiting change of the range; the first of all when none waits.
+template <typename Op>
+typename std::vector<Op>::iterator AfterLastRange(std::vector<Op>& ops)
+{
+    const auto range = std::find_if(ops.rbegin(), ops.rend(),
+                                    [](const Op& waiting) { return waiting.kind == Op::Range; });
+    return range.base();
+}
+
+// A line of the window shows only its newest text, so a text takes the place of the one that waits for the
+// same line. Neither the other line nor the bar depends on it.
+template <typename Op>
+void PutText(std::vector<Op>& ops, Op op)
+{
+    const auto waiting = std::find_if(ops.begin(), ops.end(),
+                                      [&op](const Op& other) { return other.kind == op.kind; });
+    if (waiting == ops.end())
+        ops.push_back(std::move(op));
+    else
+        waiting->text = std::move(op.text);
+}
+
+// A position holds whatever moved the bar before it, so the waiting positions and steps of the same range
+// go. A change of the range stays, and so does what came before it.
+template <typename Op>
+void PutPos(std::vector<Op>& ops, Op op)
+{
+    const auto overridden = std::remove_if(AfterLastRange(ops), ops.end(),
+                                           [](const Op& waiting) { return !IsText(waiting); });
+    ops.erase(overridden, ops.end());
+    ops.push_back(std::move(op));
+}
+
+// Steps go over as one count, also when texts were reported between them.
+template <typename Op>
+void PutSteps(std::vector<Op>& ops, Op op)
+{
+    const auto bar = std::find_if(ops.rbegin(), ops.rend(),
+                                  [](const Op& waiting) { return !IsText(waiting); });
+    if (bar != ops.rend() && bar->kind == Op::Steps)
+        bar->a += op.a;
+    else
+        ops.push_back(std::move(op));
+}
+
+}  // namespace
+
 void CWorkerProgress::Bridge::Push(Op op)
 {
     std::lock_guard lock(mutex);
-    ops.push_back(std::move(op));
+    switch (op.kind) {
+    case Op::Status:
+    case Op::Detail: PutText(ops, std::move(op)); break;
+    case Op::Range: ops.push_back(std::move(op)); break;
+    case Op::Pos: PutPos(ops, std::move(op)); break;
+    case Op::Steps: PutSteps(ops, std::move(op)); break;
+    }
 }
 
 void CWorkerProgress::Bridge::SetStatusText(const std::string& text)
@@ -56,12 +124,7 @@
 
 void CWorkerProgress::Bridge::StepIt()
 {
-    // Steps between two polls go over as one count.
-    std::lock_guard lock(mutex);
-    if (!ops.empty() && ops.back().kind == Op::Steps)
-        ++ops.back().a;
-    else
-        ops.push_back({Op::Steps, 1, 0, {}});
+    Push({Op::Steps, 1, 0, {}});
 }
 
 bool CWorkerProgress::Bridge::FetchCancel()
@@ -80,11 +143,24 @@
 
 // ---- The window's side ----
 
+namespace {
+
+// Hands a Cancel pressed in the window over to the job's next check; without one nothing changes.
+void PassCancelOn(CProgressDlg& dialog, std::atomic<bool>& cancelled)
+{
+    if (dialog.FetchCancel())
+        cancelled = true;
+}
+
+}  // namespace
+
 CWorkerProgress::CWorkerProgress(CProgressDlg& dialog) : m_dialog(dialog)
 {
-    // A click on Cancel reaches the job's next check at once, not at the next poll.
+    // A click on Cancel reaches the job's next check at once, not at the next poll. It leaves the waiting
+    // reports alone: it may come while a poll is still showing older ones.
     if (auto* cancel = m_dialog.findChild<QAbstractButton*>(QStringLiteral("cancel")))
-        m_cancelClicked = QObject::connect(cancel, &QAbstractButton::clicked, [this] { Poll(); });
+        m_cancelClicked = QObject::connect(cancel, &QAbstractButton::clicked,
+                                           [this] { PassCancelOn(m_dialog, m_bridge.cancelled); });
 }
 
 CWorkerProgress::~CWorkerProgress()
@@ -117,6 +193,8 @@
 
 void CWorkerProgress::Poll()
 {
+    // The window may process events while it shows a report. What the job reports meanwhile waits for the
+    // next poll, so that nothing older is shown after it; a Cancel is passed on between the reports.
     for (const Bridge::Op& op : m_bridge.Take()) {
         switch (op.kind) {
         case Bridge::Op::Status: m_dialog.SetStatusText(op.text); break;
@@ -124,13 +202,17 @@
         case Bridge::Op::Range: m_dialog.SetRange(op.a, op.b); break;
         case Bridge::Op::Pos: m_dialog.SetPos(op.a); break;
         case Bridge::Op::Steps:
-            for (int i = 0; i < op.a; ++i)
+            // One by one: past its upper bound the bar starts again from the lower one.
+            for (int i = 0; i < op.a; ++i) {
                 m_dialog.StepIt();
+                PassCancelOn(m_dialog, m_bridge.cancelled);
+            }
             break;
         }
+        PassCancelOn(m_dialog, m_bridge.cancelled);
     }
-    if (m_dialog.FetchCancel())
-        m_bridge.cancelled = true;
+    // Also when the job had nothing to report.
+    PassCancelOn(m_dialog, m_bridge.cancelled);
 }
 
 namespace {
